Input formats that position with tabs, such as "(i4,t11,f6.1)" or "(2f6.1,tl12,2f6.1)", lose the row plan. Planning stops at the first T or TL, so a statement with items beyond that tab is read by the slower general loop, although the field columns are as fixed as with X or TR. Please let the plan carry on across T with a column of 1 or more, and across TL, which stops at the first column. Values and outcomes must stay those of the general loop, including where a tab goes back over columns already read.

make_plan walks the format entries with a running column, col, and works out where each field stands. The entries that move the column are picked out by the flag moves, which is true for X, TR and literal. A T or TL entry fails that test and is not one of the controls skipped just below it, so planning ends there. The comment on max_items says that the plan serves statements of up to that many items, so a statement that wants one item more than the fields in front of the tab goes to the general loop as a whole.

Nothing about a tab justifies that. T names its column outright, and TL moves back by a fixed distance from a column that is already known. Both can be resolved when the format is translated, exactly like X, because the plan is for formats without groups and starts at the beginning of the record.

I want one small function, move_column, that takes an entry and the column and says whether the entry only positions. The literal, X and TR cases keep the arithmetic they have now. Extending the existing condition and its conditional expression with two more kinds would be shorter to type but hard to read, since each of the four rules differs. A switch gives each rule its own case, and the loop keeps a single question to ask.

For T the column is e.n - 1, because col is 0-based while format columns count from 1. The format_entry comment only says that n holds a column for such entries, so it still has to be checked that translation stores it as written. A T with n below 1 is refused and planning ends there, as it does today. For TL the distance is subtracted, and the result is 0 when the distance reaches or passes the first column. A plain subtraction would wrap, because col is unsigned. A negative distance is refused as well.

Take "(i4,t11,f6.1)" with a record whose columns 1 to 4 hold "  12" and whose columns 11 to 16 hold "  -3.7". Today the walk has col at 4 when it meets T, moves is false, and the plan ends with the integer field alone, so a statement with two items cannot use it. With the new rule T sets col to 10, the real field is planned at 0-based column 10, and both items can come from the plan as 12 and -3.7.

Going back raises a question about the record length. In "(i4,20x,tl20,i4)" the column goes from 4 to 24 and back to 4. If the record has only 12 characters, both fields lie inside it, yet the general loop may treat moving past the end in its own way, and the plan must not decide that. So after every move I raise need to at least the new column. Here need becomes 24, and the short record is left to the general loop. This costs a little speed on odd records and rules out a difference in outcome.

That step does not alter plans for formats that only move forward. After an X the next field ends beyond the column the X reached, so the length that field asks for is already at least as large. Moves after the last field do not matter either, because every field keeps the need that held when it was planned.

The other place that relies on order is the grouping into quads. The run is extended while fields are shaped, not wide and of one kind, and until now each such field also stood after the one before it, because the column only grew. set_quad_windows is documented to refuse pairs that do not lie within 16 columns, but nothing there promises that the two lanes of a pair may stand in reverse order or overlap. I would rather not rest on that, so a run now also ends where a field starts before the end of its predecessor.

With "(2f6.1,t1,2f6.1)" the fields start at columns 0, 6, 0 and 6. Looking at shape and kind alone, they would form one group of four. With stands_after, the third field starts at 0, which is below 12, so the run ends after two fields, groups is 0, and the fields are left to be read one by one. A tab that goes forward still allows grouping, since a gap between fields is no different from the one an X leaves.

Tests should compare the plan with the general loop for T forward, T back to column 1, TL within the row, and TL with a distance larger than the current column. They should include at least four real fields on each side of a backward tab, so that grouping restarts behind it. One more case should use a record that is shorter than the farthest column passed but long enough for every field, and a T to a column below 1, if translation lets one through, should still end the plan.

@@ -27,6 +27,41 @@
   return true;
 }
 
+// Moves the column (0-based) as an entry that only positions within the
+// record does. False, the column untouched, for every other entry and for a
+// tab without a usable column or distance: the plan ends before those.
+bool move_column(const format_entry& e, std::uint64_t& col) {
+  switch (e.kind) {
+    case entry_kind::literal:
+      col += e.litlen;
+      return true;
+    case entry_kind::X:
+    case entry_kind::TR:
+      col += static_cast<std::uint64_t>(e.n);
+      return true;
+    case entry_kind::T:
+      // The format counts its columns from 1.
+      if (e.n < 1) return false;
+      col = static_cast<std::uint64_t>(e.n) - 1;
+      return true;
+    case entry_kind::TL: {
+      // Back by the distance, at most to the first column.
+      if (e.n < 0) return false;
+      const auto back = static_cast<std::uint64_t>(e.n);
+      col = back < col ? col - back : 0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether field b begins at or after the end of field a; not so when a tab
+// between them goes back.
+bool stands_after(const plan_field& b, const plan_field& a) {
+  return b.at >= a.at + a.width;
+}
+
 }  // namespace
 
 void make_plan(const format& f, row_plan& p) {
@@ -34,14 +69,15 @@
   if (f.grouped) return;
   const auto& es = f.entries;
   std::uint64_t col = 0;
+  // The record length wanted so far; it stays when a tab moves col back.
   std::size_t need = 0;
   std::size_t k = 0;
   for (; k < es.size(); ++k) {
     const format_entry& e = es[k];
-    const bool moves = e.kind == entry_kind::X || e.kind == entry_kind::TR ||
-                       e.kind == entry_kind::literal;
-    if (moves) {
-      col += e.kind == entry_kind::literal ? e.litlen : static_cast<std::uint64_t>(e.n);
+    if (move_column(e, col)) {
+      // Columns passed count even if a later tab goes back from them: a
+      // record that ends before them is left to the general loop.
+      need = std::max(need, static_cast<std::size_t>(col));
       continue;
     }
     // Controls that change nothing on input while blanks are ignored.
@@ -81,12 +117,14 @@
     if (n > 0) break;
   }
   p.max_items = p.fields.size();
-  // Runs of shaped fields of one kind, in groups of four.
+  // Runs of shaped fields of one kind, in groups of four. The fields of a
+  // run stand one after the other: a tab that goes back ends it.
   p.quads.clear();
   for (std::size_t j = 0; j < p.fields.size();) {
     std::size_t end = j;
     while (end < p.fields.size() && p.fields[end].shaped && !p.fields[end].wide &&
-           p.fields[end].real == p.fields[j].real)
+           p.fields[end].real == p.fields[j].real &&
+           (end == j || stands_after(p.fields[end], p.fields[end - 1])))
       ++end;
     const std::size_t groups = (end - j) / 4;
     if (groups == 0) {
